The page key tests mostly check that the page agrees with the window, so a mistake the two share goes unnoticed. The plain BIOS code stored beside each named key takes no part in the comparison. Several letter checks also compare only the code and ignore whether the key is typed at all. Named keys and Ctrl letters should be held to the codes the BIOS table or the ASCII control codes give. A sample of keys, modified keys and characters should be pinned as literal numbers. Unshifted letters typed alone should be covered too.

The loop over `named` asks `page_key_down` and `window_key_down` for the same key under the same modifiers, asserts that both actions are `type`, and then compares `shown(page.key)` with `shown(window.key)`. That proves agreement and nothing more. The `key_pair` struct has a third member, `plain`, which holds the BIOS key expected without modifiers, but the loop never reads it. The expected answer is therefore already in the test data, unused.

This matters because the two functions are not independent witnesses. The program keeps its BIOS codes in one table in `dos/bios_keys.h`, and both sides probably reach it through `with_modifiers`. If both dropped the Ctrl modifier, or both mapped a name to the wrong key, the comparison would still hold and the test would pass.

Ctrl+ArrowLeft shows the weakness. The table gives it scan code 0x73, so today both sides should read "0/115". If both functions ignored Ctrl, both would read "0/75", and the present loop would accept that. With the expected code computed from `k.plain` and the modifiers, the loop wants "0/115" from each side separately, so the same mistake produces two failures, one labelled for the window and one for the page.

I compute that expectation with a small helper, `table_code`, which builds a `key_modifier` mask and calls `with_modifiers`. The mask needs care: the loop counter uses bit 2 for Ctrl and bit 4 for Alt, while `key_modifier` has Alt as 2 and Ctrl as 4. Passing `m` straight through would swap the two. Building the mask from the three booleans avoids that and keeps the call readable.

Using the table as the expectation still leaves one hole, because a wrong entry in the table would move the expectation along with the result. If Ctrl+ArrowLeft were entered as 0x74, all three strings would become "0/116". So I also want a separate test that states codes as literal numbers. It does not need to repeat the whole table, since a second copy of every entry would be tedious to maintain, and a sample that covers each rule is enough.

The sample follows the rules that `with_modifiers` states. ArrowUp with Shift keeps 0x48, since Shift alone changes only the function keys. ArrowLeft with Shift and Ctrl gives 0x73, and with Ctrl and Alt gives 0x9B. F1 takes 0x54, 0x5E and 0x68 as Shift, Ctrl and Alt are added in turn, which pins the precedence of Alt over Ctrl and Ctrl over Shift. Enter with Ctrl stays 13 with scan code 0x1C, because a key that has an ASCII code passes through unchanged.

The second weakness is that an action and its code are checked apart, and sometimes only the code is checked. The Ctrl+C line in the shortcuts test reads `.key` without looking at `.action`, and so do the Ctrl+Shift letters and the uppercase letters. The header documents `key` as meaningful for `type` only. A result with action `none` and a leftover code of 3 would pass the Ctrl+C check, although the program would never receive that key.

I fold both parts into one string. An `outcome` overload for `page_key` returns the `shown` text when the action is `type` and "none" otherwise. The leftover result above then reads "none" instead of "3/0", and the check fails as it should. Since `shown` always contains a slash, "none" can never be mistaken for a code. Failure messages also improve, because the reader sees the actual result instead of a bare enum value.

The window needs its own overload, since `window_key_action` has two further values for the host's full-screen and screenshot keys. I give those a distinct text, "the window's own", so they do not look like a key without a code. I keep `shown` itself as a single function and name the new pair differently. Calls such as `shown({0, alt_letter_scan(c)})` rely on a braced list becoming a `bios_key`, and I prefer not to involve overload resolution there.

In the letters loop the expected Ctrl code can be stated directly as `c - 'a' + 1` with scan code 0, which gives "3/0" for 'c' and "26/0" for 'z'. The page and the window are each compared with it. The four letters the browser keeps, 'l', 'r', 't' and 'w', must still give "none" on the page. I leave the window's answer for those four out, because the present loop does not check it either and it has no bearing on the page.

The same loop checks an uppercase letter with Shift but never an unmodified lowercase letter, which is the most ordinary key of all. I add that check with the letter's own code and scan code 0. Alt letters keep `alt_letter_scan` as their expectation, and the literal table adds Alt+A as 0x1E, so that function is also tied to at least one number.

For characters beyond the letters, the existing loop converts the text with `typed_text_cp437` and compares the page with that. I keep it, including the assertion that exactly one character results, and only switch the page side to `outcome`. Since this is again agreement with the window's own conversion, the literal table also takes é as 0x82 and the full block as 0xDB, their code page 437 values.

I considered dropping the window from the named-key loop, now that the table supplies the answer. I keep it, because its agreement with the page is what the test's name promises, and comparing both with one string still proves it. The combinations the browser keeps are skipped before the window is asked, as they are today, so Alt+Enter and Ctrl+F12 never reach the window comparison. No existing check is lost, and the program itself needs no change: these expectations follow from its header comments and its table.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Every key the page names, with the window's key for it: the two must type the same codes.
+// Every key the page names, with the window's key for it: the two must type the same codes, those
+// the BIOS table has for the plain key under the modifiers held.
 struct key_pair {
   const char* page;  // KeyboardEvent.key
   SDL_Keycode window;
-  bios_key plain;
+  bios_key plain;  // without modifiers
 };
 
 const key_pair named[] = {
@@ -51,6 +52,23 @@
   return std::to_string(int(k.ascii)) + "/" + std::to_string(int(k.scan));
 }
 
+// What a key going down comes to: the code it types, as shown() gives it, or that it types none.
+std::string outcome(const page_key& k) {
+  return k.action == page_key_action::type ? shown(k.key) : "none";
+}
+
+std::string outcome(const window_key& k) {
+  if (k.action == window_key_action::type) return shown(k.key);
+  return k.action == window_key_action::none ? "none" : "the window's own";
+}
+
+// The code the BIOS table has for a key with the modifiers held.
+std::string table_code(bios_key plain, bool shift, bool ctrl, bool alt) {
+  uint8_t held = uint8_t((shift ? modifier_shift : 0) | (ctrl ? modifier_ctrl : 0) |
+                         (alt ? modifier_alt : 0));
+  return shown(with_modifiers(plain, held));
+}
+
 }  // namespace
 
 // The keys a web user reaches for stay the browser's: reload, full screen, the developer tools,
@@ -73,15 +91,14 @@
                          (alt ? "+alt" : "");
       uint16_t mod =
           uint16_t((shift ? KMOD_LSHIFT : 0) | (ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0));
-      page_key page = page_key_down(k.page, shift, ctrl, alt);
+      std::string page = outcome(page_key_down(k.page, shift, ctrl, alt));
       if (browsers_own(k.page, shift, ctrl, alt)) {
-        EXPECT_EQ(page.action, page_key_action::none) << name;
+        EXPECT_EQ(page, "none") << name;
         continue;
       }
-      window_key window = window_key_down(k.window, mod);
-      ASSERT_EQ(window.action, window_key_action::type) << name;
-      ASSERT_EQ(page.action, page_key_action::type) << name;
-      EXPECT_EQ(shown(page.key), shown(window.key)) << name;
+      std::string code = table_code(k.plain, shift, ctrl, alt);
+      EXPECT_EQ(outcome(window_key_down(k.window, mod)), code) << "window: " << name;
+      EXPECT_EQ(page, code) << "page: " << name;
     }
 }
 
@@ -98,7 +115,7 @@
     EXPECT_EQ(page_key_down(o.key, o.shift, o.ctrl, false).action, page_key_action::none)
         << o.key << (o.ctrl ? " with Ctrl" : "") << (o.shift ? " with Shift" : "");
   // Other Ctrl letters are still their control codes.
-  EXPECT_EQ(shown(page_key_down("c", false, true, false).key), shown({3, 0}));
+  EXPECT_EQ(outcome(page_key_down("c", false, true, false)), shown({3, 0}));
 }
 
 // Letters: Ctrl gives the control code as in the window (but the browser's own four); Alt the Alt
@@ -106,29 +123,54 @@
 TEST(page_keys, letters_and_characters) {
   for (char c = 'a'; c <= 'z'; ++c) {
     std::string key(1, c);
-    window_key window = window_key_down(SDL_Keycode(c), KMOD_LCTRL);
-    page_key ctrl = page_key_down(key, false, true, false);
+    std::string control = shown({uint8_t(c - 'a' + 1), 0});
     bool browsers = c == 'l' || c == 'r' || c == 't' || c == 'w';  // its address, reload, tabs
-    EXPECT_EQ(ctrl.action, browsers ? page_key_action::none : page_key_action::type) << c;
+    EXPECT_EQ(outcome(page_key_down(key, false, true, false)), browsers ? "none" : control)
+        << "ctrl+" << c;
     if (!browsers) {
-      EXPECT_EQ(shown(ctrl.key), shown(window.key)) << "ctrl+" << c;
-      EXPECT_EQ(shown(page_key_down(key, true, true, false).key), shown(window.key)) << c;
+      EXPECT_EQ(outcome(window_key_down(SDL_Keycode(c), KMOD_LCTRL)), control)
+          << "window: ctrl+" << c;
+      EXPECT_EQ(outcome(page_key_down(key, true, true, false)), control) << "ctrl+shift+" << c;
     }
-    page_key alt = page_key_down(key, false, false, true);
-    EXPECT_EQ(alt.action, page_key_action::type) << "alt+" << c;
-    EXPECT_EQ(shown(alt.key), shown({0, alt_letter_scan(c)})) << "alt+" << c;
+    EXPECT_EQ(outcome(page_key_down(key, false, false, true)), shown({0, alt_letter_scan(c)}))
+        << "alt+" << c;
+    EXPECT_EQ(outcome(page_key_down(key, false, false, false)), shown({uint8_t(c), 0}));
     std::string upper(1, char(c - 'a' + 'A'));
-    EXPECT_EQ(shown(page_key_down(upper, true, false, false).key), shown({uint8_t(upper[0]), 0}));
+    EXPECT_EQ(outcome(page_key_down(upper, true, false, false)), shown({uint8_t(upper[0]), 0}));
   }
   for (const char* text : {"1", " ", "~", "\xC3\xA9", "\xE2\x96\x88"}) {  // é, a full block
     std::string cp437 = typed_text_cp437(text);
     ASSERT_EQ(cp437.size(), 1u) << text;
-    page_key k = page_key_down(text, false, false, false);
-    EXPECT_EQ(k.action, page_key_action::type) << text;
-    EXPECT_EQ(shown(k.key), shown({uint8_t(cp437[0]), 0})) << text;
+    EXPECT_EQ(outcome(page_key_down(text, false, false, false)), shown({uint8_t(cp437[0]), 0}))
+        << text;
   }
   // What the program never sees: the browser keeps it.
   for (const char* key : {"Shift", "Control", "Alt", "CapsLock", "Unidentified", "\xE2\x82\xAC"})
     EXPECT_EQ(page_key_down(key, false, false, false).action, page_key_action::none) << key;
   EXPECT_EQ(page_key_down("1", false, true, false).action, page_key_action::none);
 }
+
+// Some codes in plain numbers: a wrong entry in a table the page and the window share shows here.
+// Alt wins over Ctrl and Ctrl over Shift; Shift alone changes only the function keys.
+TEST(page_keys, known_keys_type_known_codes) {
+  struct known {
+    const char* key;
+    bool shift, ctrl, alt;
+    bios_key code;
+  };
+  const known codes[] = {
+      {"ArrowUp", true, false, false, {0, 0x48}},
+      {"ArrowLeft", true, true, false, {0, 0x73}},
+      {"ArrowLeft", false, true, true, {0, 0x9B}},
+      {"F1", true, false, false, {0, 0x54}},
+      {"F1", true, true, false, {0, 0x5E}},
+      {"F1", true, true, true, {0, 0x68}},
+      {"Enter", false, true, false, {13, 0x1C}},
+      {"a", false, false, true, {0, 0x1E}},
+      {"\xC3\xA9", false, false, false, {0x82, 0}},      // é
+      {"\xE2\x96\x88", false, false, false, {0xDB, 0}},  // a full block
+  };
+  for (const known& k : codes)
+    EXPECT_EQ(outcome(page_key_down(k.key, k.shift, k.ctrl, k.alt)), shown(k.code))
+        << k.key << (k.shift ? "+shift" : "") << (k.ctrl ? "+ctrl" : "") << (k.alt ? "+alt" : "");
+}
